The single-instance tests start a listener with a 100 ms read time-out, but no check shows that a silent connection is closed once that time has passed. A listener that kept such connections open, or used its default limit instead, would go unnoticed and could pile up sockets. Please cover this, including that the close raises no second show request and that later copies are still answered.

`start_primary` accepts a read time-out, and `SilentConnectionDoesNotStallLaterRequests` passes 100ms to it. The header describes that value as the longest time a connection that sends nothing may stay open. That test is about later requests, though, and does not look at what becomes of the silent socket. If the listener leaked the connection, or ignored the argument and used `instance_read_timeout`, the tests would probably still pass. The promise that a silent peer goes away in bounded time therefore needs a check of its own.

The close is best observed from the client's end, because the listener offers no count of its open connections. A plain blocking `recv` would see the end of the stream, but it would hang the test program in exactly the case that should fail. I therefore put `wait_readable` in front of it, which takes a time-out and reports `Ready` when the stream ends. Sleeping for a fixed time and then looking at the socket would be slower in the good case and no more reliable. The small helper `closed_by_peer` returns true when `recv` gives 0, and false when a byte arrives, `recv` fails or the wait does not end in `Ready`.

The deadline matters as much as the close itself. `instance_read_timeout` is 2000 ms, so waiting for half of it gives 1000 ms. With a listener that honours 100ms, the socket becomes readable after roughly that time, `recv` returns 0 and the helper returns true. With a listener that falls back to the default, the socket is still quiet after 1000 ms, `wait_readable` reports `TimedOut` and the helper returns false. A generous five-second wait would accept both listeners, so the test passes the tighter limit explicitly, while the helper defaults to five seconds for uses where only the close counts.

The silent connection is itself a show request, so the test takes that one message with `drain` before it waits for the close. After the close the queue must be empty, because a connection counts once and its expiry is not another request. The client sends no bytes at all, which keeps the result clean: a listener that closes with unread data pending can cause a reset, and `recv` would then fail instead of returning 0.

Finally, the test claims the same port again and expects `InstanceRole::Secondary` and one more message. This pins down that an expired connection ends alone and does not take the listener with it. I do not assert a lower bound on how long the silent socket stays open, since the header gives only a maximum. `wait_readable`, `WaitResult` and `instance_read_timeout` are already declared in the headers that the tests use, so no new include is needed.

@@ -61,6 +61,17 @@
         return got >= expected;
     });
     return got;
+}
+
+// True once the other side has closed the connection. Bytes that arrive instead, or silence up to
+// the deadline, give false, so a connection that is left open fails a check and does not hang the
+// test.
+bool closed_by_peer(Fd const& connection, std::chrono::milliseconds timeout = 5000ms)
+{
+    if (wait_readable(connection, timeout) != WaitResult::Ready)
+        return false;
+    char byte;
+    return ::recv(connection.get(), &byte, 1, 0) == 0;
 }
 
 TEST(SingleInstance, SecondCopySendsShowAndTheFirstShowsItsWindow)
@@ -97,6 +108,24 @@
         // together fold into one.
         EXPECT_EQ(drain(primary.shows, 1), 1) << c.name;
     }
+}
+
+TEST(SingleInstance, SilentConnectionIsClosedAfterTheReadTimeout)
+{
+    auto primary = start_primary(100ms);
+    auto silent = connect_loopback(primary.port);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(drain(primary.shows, 1), 1);
+    // Half the default limit: a listener that ignored the 100ms and used the default would still
+    // hold the connection when this wait ends.
+    EXPECT_TRUE(closed_by_peer(*silent, instance_read_timeout / 2));
+    // The connection was counted already; its end is not another request.
+    EXPECT_FALSE(primary.shows.try_receive().has_value());
+
+    // Only the connection has ended, not the listener.
+    auto second = claim_instance(primary.port);
+    EXPECT_EQ(second.role, InstanceRole::Secondary);
+    EXPECT_EQ(drain(primary.shows, 1), 1);
 }
 
 TEST(SingleInstance, SilentConnectionDoesNotStallLaterRequests)
